The uploader tests stop too early in a session. The fixture's save helper always writes the sync point as version 1000, so it cannot produce a save made from an upload that the server has already stored. The tests should follow a session further. Saves made one after another from the last stored version go up in turn, and a save still based on the login version is refused by then. A failed upload leaves the sync point alone and does not block the next save. Mistakes here would silently stop cloud saving or overwrite an archive.

SaveAndUpload() takes a version and a result vector, writes "UT" from the version, and always writes "SyncUT" as the literal "1000". That matches the Verified(kUid, 1000) call in SetUp(), so the first upload of a test is allowed. It stops matching as soon as an upload is stored, because the uploader then moves the file's sync point to the stored version and expects later saves to carry it.

The header of CloudArchiveUploader states the rule: the file's sync point must be the newest cloud version this run knows, which is the one compared at login and then each one stored. Suppose version 1900 has been stored and a test calls SaveAndUpload(2000, results). The helper puts "SyncUT" back to "1000" while the run knows 1900, so by that rule the upload ends as NotSent. In play, the next save would keep "1900" and go up. The helper therefore cannot express the most ordinary sequence of a session.

I want the helper to accept the cloud version that the save is made from, with 1000 as the default. SaveAndUpload(2000, results, 1900) then writes "UT" as "2000" and "SyncUT" as "1900", which satisfies the rule after 1900 has been stored. A call with two arguments still writes "1000", so the existing tests keep their meaning. The comment in SetUp() says that version 1000 matches what SaveAndUpload() writes, and it has to say that this is now only the default.

An alternative is to leave "SyncUT" alone in the helper and rely on whatever the in-memory copy holds. I prefer the explicit argument for two reasons. The first save of a test needs a sync point from somewhere, and a test that wants a stale save would have to set the key by hand. With a parameter, the version a save descends from is readable at the call, and a stale save is simply a call that names an old version or relies on the default.

With that in place, the main new case is a chain of versions 1900, 2000 and 2100. Each save is made from the previous stored one, starting at 1000, and each is answered with Stored before the next is written. Every step has to add exactly one entry to sent, with the right version, and its callback has to receive Stored once. The result vector can live inside the loop body because the answer is given before the iteration ends, which respects the reference that the callback holds.

The same case should end with a refusal, since a chain that only succeeds would also pass if the uploader ignored sync points after login. After 2100 is stored, a save of version 2200 with the default sync point 1000 is newer by number but descends from an archive that the cloud has left behind. I expect NotSent, no fourth entry in sent, and MayUpload(kUid) returning false. The value 1000 is the interesting one here because it was valid at login, so the refusal can only come from the known version having moved.

Failure needs its own case. UploadResult::Failed means that the server may hold either version, so the run has no new version to adopt. After a failed upload of 1900, the file on disk should still have "SyncUT" as "1000". The header does not list a failure among the reasons for refusing uploads, so a following save of version 2000 with the default sync point should be handed to the hook. Once it is stored, "SyncUT" becomes "2000". This separates Failed from ServerHasNewer, which closes uploading for the session.

Two existing tests can be carried further without changing what they already check. The test with three saves ends when version 2100 fails, and after that it only looks at the callbacks and the number of uploads. At that point 1900 is the last version stored, so the file should say "1900" and MayUpload(kUid) should still be true. This covers a failure that follows a success, whereas the separate failure case starts from the login version.

The sync point test ends once the first answer has been applied to a file that already holds version 2000: "UT" stays "2000" and "SyncUT" becomes "1900". The second save is waiting at that moment and should be sent next. Answering it with Stored should move "SyncUT" to "2000" both on disk and in KeyValueFile::Default(). That shows the sync point advancing twice through the waiting path, whereas the chain always has an empty queue when it asks for an upload.

All of these expectations rest on the header's contract and on behaviour that the tests already rely on, so the uploader itself should need no change. I check the sync point through the file on disk where it matters most, because MayUpload() is documented as being about the save file on disk. I leave the wording of log lines out of the new cases, since results, versions and sync points already identify each outcome.

@@ -40,8 +40,8 @@
                                              std::int64_t version, CloudArchiveUploader::Done done) {
             sent.push_back({version, archive, std::move(done)});
         });
-        // Version 1000 matches the SyncUT that SaveAndUpload() writes. Without this call nothing
-        // would be sent.
+        // Version 1000 matches the SyncUT that SaveAndUpload() writes by default. Without this
+        // call nothing would be sent.
         CloudArchiveUploader::Verified(kUid, 1000);
     }
     void TearDown() override {
@@ -51,11 +51,13 @@
         CloudArchiveUploader::Reset();
     }
 
-    // Writes the save file as version ut and asks for its upload; the results it gets.
-    void SaveAndUpload(std::int64_t ut, std::vector<UploadResult>& results) {
+    // Writes the save file as version ut, made from the cloud version syncUt, and asks for its
+    // upload; the results it gets.
+    void SaveAndUpload(std::int64_t ut, std::vector<UploadResult>& results,
+                       std::int64_t syncUt = 1000) {
         auto& file = KeyValueFile::Default();
         file.Set("UT", std::to_string(ut));
-        file.Set("SyncUT", "1000");
+        file.Set("SyncUT", std::to_string(syncUt));
         // The file has to be on disk before the upload is asked for, because the save file is what
         // gets sent.
         ASSERT_TRUE(file.StoreCache());
@@ -91,6 +93,9 @@
     EXPECT_EQ(pause, std::vector<UploadResult>{UploadResult::Failed});
     EXPECT_EQ(quit, std::vector<UploadResult>{UploadResult::Failed});
     EXPECT_EQ(sent.size(), 2u);
+    // The failure leaves the sync point at the last version stored, and uploading stays open.
+    EXPECT_EQ(Json::parse(test::ReadBytes(folder.SavePath()))["SyncUT"], "1900");
+    EXPECT_TRUE(CloudArchiveUploader::MayUpload(kUid));
 }
 
 TEST_F(CloudArchiveUploaderTest, AStoredUploadBecomesTheSyncPointOfTheSaveItCameFrom) {
@@ -106,6 +111,13 @@
     EXPECT_EQ(onDisk["UT"], "2000");
     EXPECT_EQ(onDisk["SyncUT"], "1900");
     EXPECT_EQ(KeyValueFile::Default().Get("SyncUT"), Json("1900"));
+
+    // The save that waited is on its way now; once stored it becomes the sync point in turn.
+    ASSERT_EQ(sent.size(), 2u);
+    sent[1].answer(UploadResult::Stored);
+    EXPECT_EQ(second, std::vector<UploadResult>{UploadResult::Stored});
+    EXPECT_EQ(Json::parse(test::ReadBytes(folder.SavePath()))["SyncUT"], "2000");
+    EXPECT_EQ(KeyValueFile::Default().Get("SyncUT"), Json("2000"));
 }
 
 TEST_F(CloudArchiveUploaderTest, WhenTheServerHasNewerNothingMoreGoesUpThisSession) {
@@ -124,6 +136,43 @@
     EXPECT_FALSE(CloudArchiveUploader::MayUpload(kUid));
     EXPECT_TRUE(log.Contains("本次登录关闭存档上传: 云端已有比版本 1900 更新的存档（来自另一台设备）"));
     EXPECT_EQ(Json::parse(test::ReadBytes(folder.SavePath()))["SyncUT"], "1000");
+}
+
+TEST_F(CloudArchiveUploaderTest, ASaveMadeFromTheLastStoredOneGoesUpAndOneMadeFromAnOlderDoesNot) {
+    std::int64_t syncUt = 1000;
+    for (const std::int64_t ut : {1900, 2000, 2100}) {
+        SCOPED_TRACE("version " + std::to_string(ut));
+        const auto sentBefore = sent.size();
+        std::vector<UploadResult> results;
+        SaveAndUpload(ut, results, syncUt);
+        ASSERT_EQ(sent.size(), sentBefore + 1);
+        EXPECT_EQ(sent.back().version, ut);
+        sent.back().answer(UploadResult::Stored);
+        EXPECT_EQ(results, std::vector<UploadResult>{UploadResult::Stored});
+        syncUt = ut;
+    }
+    // Version 1000 was the right sync point at login, but the cloud holds 2100 now. A save still
+    // made from 1000 lacks what was stored since, however new its own version is.
+    std::vector<UploadResult> stale;
+    SaveAndUpload(2200, stale);
+    EXPECT_EQ(stale, std::vector<UploadResult>{UploadResult::NotSent});
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_FALSE(CloudArchiveUploader::MayUpload(kUid));
+}
+
+TEST_F(CloudArchiveUploaderTest, AFailedUploadDoesNotKeepTheNextSaveFromGoingUp) {
+    std::vector<UploadResult> first, second;
+    SaveAndUpload(1900, first);
+    sent[0].answer(UploadResult::Failed);
+    EXPECT_EQ(first, std::vector<UploadResult>{UploadResult::Failed});
+    // The version compared at login is still the newest one known to be in the cloud.
+    EXPECT_EQ(Json::parse(test::ReadBytes(folder.SavePath()))["SyncUT"], "1000");
+    SaveAndUpload(2000, second);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].version, 2000);
+    sent[1].answer(UploadResult::Stored);
+    EXPECT_EQ(second, std::vector<UploadResult>{UploadResult::Stored});
+    EXPECT_EQ(Json::parse(test::ReadBytes(folder.SavePath()))["SyncUT"], "2000");
 }
 
 TEST_F(CloudArchiveUploaderTest, OnlyTheAccountWhoseSaveWasComparedMayUpload) {
